Any change to a TPageControl's tabs, such as a new caption, a tab shown or hidden, or a page added or removed, throws away all the native tabs and inserts them again. The whole row is repainted, and for a moment the control has no tabs and no selection, although at most one tab differs. A change should touch just the tab of the page concerned and leave the others, and a selection that is still right, in place. Also, a selection change reported while no tab is selected must not activate a page whose tab is hidden. OnChange should still be raised then.

UpdateTabs is the one routine that brings the native tabs in line with FPages, and it does so in the bluntest way. With a window present it sends TCM_DELETEALLITEMS, inserts a tab for each page with TabVisible, and then sends TCM_SETCURSEL. SetTabVisible, TextChanged, InsertPage and ControlRemoved all go through it, so the smallest change costs as much as filling a new window.

Take a page control with pages A, B and C, all with tabs, and C active. When B gets a new caption, the present code sends one delete-all, three inserts and one TCM_SETCURSEL with 2. Between the delete-all and the last of these messages the selection is not the real one, and the native control forgets whatever it keeps per tab. If the row is too narrow and has been scrolled, its scroll position is probably lost as well.

The old comment gives the reason for the full rebuild: inserting at consecutive indices guarantees that the tabs match what TabIndexOf counts. That guarantee is worth keeping, so I do not want each caller to patch the native row with its own index arithmetic. Hiding a tab would need the index from before the change and showing one the index from after it, and one mistake would leave the row wrong until the window is made again.

Instead I let every native tab carry its page. InsertTab sets TCIF_PARAM along with TCIF_TEXT and stores the page's address in lParam, and PageOfTab reads it back. The native row can then be compared with FPages directly, so UpdateTabs keeps its role as the single place that settles which tabs exist, and its callers need not tell it what happened.

The comparison has two passes. The first runs from the last native tab to the first and deletes each one whose page is no longer in FPages or no longer has TabVisible. Going backwards means that a deletion does not shift the tabs still to be examined. The second walks FPages in order, counts the visible pages, and inserts a tab wherever the one at that index does not belong to the page expected there.

The second pass is right only if the surviving tabs are already in the order of FPages. They are, because InsertPage appends with push_back and ControlRemoved erases, and neither reorders the pages that remain. I state this at the push_back, since anyone who later adds reordering has to extend UpdateTabs too.

If B in the example is hidden while C is active, the present code deletes everything, inserts A at 0 and C at 1, and selects 1. The new code looks at tabs 2, 1 and 0, deletes the one at 1, finds A at 0 and C at 1 already, and inserts nothing. Showing B again finds C at index 1 where B is expected, inserts B there, and then finds C at 2.

A stored pointer raises the question of lifetime. PageOfTab's result is only compared with the entries of FPages and never dereferenced, so a stale value could do no more than fail to match. A new sheet allocated at the address of an old one would be the awkward case, but ControlRemoved calls UpdateTabs right after the erase, so the old tab is gone before another sheet can take its place.

A caption is the one thing the comparison does not see, because it looks at identity and not at text. I considered reading each text back with TCM_GETITEMA, but that needs a buffer of a guessed size and would check every tab to find a change the sheet already knows about. TextChanged therefore sets the text of its own tab, when it has one and the window exists, and leaves lParam alone by using TCIF_TEXT only. Renaming B becomes a single TCM_SETITEMA at index 1. The Realign that used to follow through UpdateTabs stays as a direct call.

Without a window nothing needs sending: the caption stays in the sheet, and InsertTab reads it when the tab is inserted. A fresh window has no tabs, so the first pass of UpdateTabs finds nothing and the second inserts every visible page, which amounts to the old fill. That makes a separate path for window creation unnecessary.

The selection needs care as well. The native control should move its selected index along when a tab before it is inserted or deleted, but I do not rely on it: SelectTab asks for TCM_GETCURSEL and sends TCM_SETCURSEL only when the answer differs from the wanted index. It also covers the first tab of an empty row, which the native control probably selects by itself even when no page is active yet; the wanted index is then -1 and the selection is cleared as today. SetActivePage uses the same helper, so after a click on a tab it no longer repeats a selection the control has already made.

The handler for TCN_SELCHANGE has a related weakness. It compares TCM_GETCURSEL with TabIndexOf of each page, and TabIndexOf probably gives -1 for a page without a tab, just as TCM_GETCURSEL gives -1 when nothing is selected. If A has its tab hidden and the notification arrives with no selection, -1 equals -1 and A becomes the active page. With the page taken from the tab, index -1 gives nullptr, nothing in FPages matches, and the active page stays.

OnChange is still raised in that case, because the present code raises it whether or not a page matched, and I see no reason to alter when handlers run. In the ordinary case the order also stays: the page becomes active first and OnChange follows. The setup program switches its wizard pages through SetActivePage, and it gets the same pages shown and hidden as before.

Tests should pin down the native row and not only the fields. With a window made, three pages and the last one active, renaming, hiding, showing and detaching a page should each leave the expected count, texts and TCM_GETCURSEL. Marking a neighbouring tab would prove that it survives: a test can overwrite its text with TCM_SETITEMA and check that the text is still there after another page is renamed. A last case clears the selection, sends CN_NOTIFY with TCN_SELCHANGE, and checks that a page with a hidden tab does not become active while OnChange still runs.

@@ -4,6 +4,70 @@
 #include <commctrl.h>
 
 #include <algorithm>
+
+// --- The tabs of the native control
+
+// Each native tab carries the address of its page, so that UpdateTabs can tell which tabs are
+// already there and a selected tab leads straight to its page. The address is only compared with
+// the pages of the page control, never followed.
+namespace {
+
+int TabCount(HWND tabs)
+{
+    return static_cast<int>(SendMessageA(tabs, TCM_GETITEMCOUNT, 0, 0));
+}
+
+// The page that the tab at index was inserted for; nullptr when there is no such tab.
+const TTabSheet* PageOfTab(HWND tabs, int index)
+{
+    TCITEMA item{};
+    item.mask = TCIF_PARAM;
+    if (index < 0 || !SendMessageA(tabs, TCM_GETITEMA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item)))
+        return nullptr;
+    return reinterpret_cast<const TTabSheet*>(item.lParam);
+}
+
+// Puts a tab for page at index; the tabs from there on move up by one.
+void InsertTab(HWND tabs, int index, const TTabSheet& page)
+{
+    // A copy, since the item takes a writable char pointer.
+    std::string text = page.Caption();
+    TCITEMA item{};
+    item.mask = TCIF_TEXT | TCIF_PARAM;
+    item.pszText = text.data();
+    item.lParam = reinterpret_cast<LPARAM>(&page);
+    SendMessageA(tabs, TCM_INSERTITEMA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+}
+
+// Changes the text of one tab; the page it carries stays, as the mask leaves it out.
+void SetTabText(HWND tabs, int index, const std::string& caption)
+{
+    std::string text = caption;
+    TCITEMA item{};
+    item.mask = TCIF_TEXT;
+    item.pszText = text.data();
+    SendMessageA(tabs, TCM_SETITEMA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+}
+
+void DeleteTab(HWND tabs, int index)
+{
+    SendMessageA(tabs, TCM_DELETEITEM, static_cast<WPARAM>(index), 0);
+}
+
+// The index of the selected tab; -1 for none.
+int SelectedTab(HWND tabs)
+{
+    return static_cast<int>(SendMessageA(tabs, TCM_GETCURSEL, 0, 0));
+}
+
+// Selects the tab at index, or none for -1; a selection that is already right is left alone.
+void SelectTab(HWND tabs, int index)
+{
+    if (SelectedTab(tabs) != index)
+        SendMessageA(tabs, TCM_SETCURSEL, static_cast<WPARAM>(index), 0);
+}
+
+}  // namespace
 
 // --- TTabSheet
 
@@ -72,6 +136,7 @@
 {
     if (!ChangeField(FTabVisible, value))
         return;
+    // Only this sheet's tab comes or goes; the tabs of the other pages stay.
     if (FPageControl)
         FPageControl->UpdateTabs();
 }
@@ -88,9 +153,15 @@
 void TTabSheet::TextChanged()
 {
     TWinControl::TextChanged();
-    // The caption is the tab's text, so the tabs are rebuilt.
-    if (FPageControl)
-        FPageControl->UpdateTabs();
+    if (!FPageControl)
+        return;
+    // The caption is the tab's text. UpdateTabs compares pages, not texts, so the sheet hands the
+    // new text to its own tab; without a window the tab gets it when it is inserted.
+    const int tab = FPageControl->TabIndexOf(this);
+    if (tab >= 0 && FPageControl->HandleAllocated())
+        SetTabText(FPageControl->Handle(), tab, Caption());
+    // The display area depends on the tabs.
+    FPageControl->Realign();
 }
 
 // --- TPageControl
@@ -132,6 +203,7 @@
 
 void TPageControl::InsertPage(TTabSheet* page)
 {
+    // Always at the end: UpdateTabs relies on pages being appended or taken out, never moved.
     FPages.push_back(page);
     page->FPageControl = this;
     UpdateTabs();
@@ -153,6 +225,7 @@
     // No other page is shown in its place: that is the program's choice.
     if (page == FActivePage)
         FActivePage = nullptr;
+    // The page's tab goes now, while no other sheet can have the address that the tab carries.
     UpdateTabs();
 }
 
@@ -167,7 +240,7 @@
     TTabSheet* old = FActivePage;
     FActivePage = page;
     if (FHandle)
-        SendMessageA(FHandle, TCM_SETCURSEL, static_cast<WPARAM>(TabIndexOf(page)), 0);
+        SelectTab(FHandle, TabIndexOf(page));
     // The new page shows before the old one hides, so that nothing flickers through.
     if (page) {
         // Realign first, so that AlignControls has given the page the display area before it
@@ -214,21 +287,30 @@
 void TPageControl::UpdateTabs()
 {
     if (FHandle) {
-        // The native tabs are rebuilt whole on each change, inserted at consecutive indices, so
-        // that they always match what TabIndexOf counts.
-        SendMessageA(FHandle, TCM_DELETEALLITEMS, 0, 0);
+        // The native tabs are compared with the pages, and only the differences are sent: a tab
+        // that is right stays as it is, with its place in a scrolled row. Afterwards the tabs
+        // match what TabIndexOf counts.
+        //
+        // First the tabs go whose page has left or has hidden its tab, from the last to the first,
+        // so that a deletion does not shift the tabs still to be looked at.
+        for (int tab = TabCount(FHandle) - 1; tab >= 0; --tab) {
+            const auto it = std::find(FPages.begin(), FPages.end(), PageOfTab(FHandle, tab));
+            if (it == FPages.end() || !(*it)->TabVisible())
+                DeleteTab(FHandle, tab);
+        }
+        // The tabs left are in the order of FPages, so where another page's tab (or none) stands
+        // at a page's index, the page has no tab yet. A new window gets all its tabs here.
         int index = 0;
         for (const TTabSheet* page : FPages) {
             if (!page->TabVisible())
                 continue;
-            // A copy, since the item takes a writable char pointer.
-            std::string text = page->Caption();
-            TCITEMA item{};
-            item.mask = TCIF_TEXT;
-            item.pszText = text.data();
-            SendMessageA(FHandle, TCM_INSERTITEMA, static_cast<WPARAM>(index++), reinterpret_cast<LPARAM>(&item));
+            if (PageOfTab(FHandle, index) != page)
+                InsertTab(FHandle, index, *page);
+            ++index;
         }
-        SendMessageA(FHandle, TCM_SETCURSEL, static_cast<WPARAM>(TabIndexOf(FActivePage)), 0);
+        // The native control selects a first tab by itself and drops the selection with a deleted
+        // one; the active page decides.
+        SelectTab(FHandle, TabIndexOf(FActivePage));
     }
     // The display area depends on the tabs.
     Realign();
@@ -258,15 +340,13 @@
 {
     if (message.Msg == CN_NOTIFY) {
         const auto* header = reinterpret_cast<const NMHDR*>(message.LParam);
-        // The native control has already moved its selection; the page whose TabIndexOf matches it
-        // becomes active, and only then does OnChange run.
+        // The native control has already moved its selection; the page that the selected tab
+        // carries becomes active, and only then does OnChange run. With no tab selected the active
+        // page stays: a page whose tab is hidden is not meant by that.
         if (header->code == TCN_SELCHANGE) {
-            const int tab = static_cast<int>(SendMessageA(FHandle, TCM_GETCURSEL, 0, 0));
-            for (TTabSheet* page : FPages)
-                if (TabIndexOf(page) == tab) {
-                    SetActivePage(page);
-                    break;
-                }
+            const auto it = std::find(FPages.begin(), FPages.end(), PageOfTab(FHandle, SelectedTab(FHandle)));
+            if (it != FPages.end())
+                SetActivePage(*it);
             if (OnChange)
                 OnChange(this);
         }
